The closing checks for PlayerWindow do not start the disc before they close the window, so they say nothing about the case where shutdown matters most to a listener. They also read only the commands sent and whether the session is open, not whether the disc went silent. Closing during playback should be covered for both the window's own close and the power button, with the disc itself confirmed stopped afterwards. A further case should confirm that a drive closed during playback can be used by a second PlayerWindow.

closingStopsThenClosesTheDevice has two rows, "window closed" and "power button", and they differ only in the byPowerButton flag. The body builds a Rig on "tracks=3", shows the player, waits until it is exposed and then closes it one way or the other. Nothing between the exposure and the closing starts the disc. Both rows therefore close a window that has not been asked to play, although stopping matters most when there is sound to stop.

The checks after closing have a second limit. They compare the last two entries of rig.device.sent with "stop cdaudio" and "close cdaudio", and they require rig.session.isOpen() to be false. RecordingDevice appends a command to its list before passing it to the inner device, so the list proves that the command was sent, not that it had an effect. If the session accepted "stop cdaudio" without halting its source, these checks would still pass.

I want to ask the disc directly. DeviceSession gives access to its DiscSource through source(), and DiscSource has isPlaying(), so a small discPlays() on Rig is enough. The alternative is to read player.state(), but that is the window's own record of what it believes, and a shutdown fault could leave that record and the drive disagreeing. Sending another status command through rig.device is also worse, because it would add an entry to the command list that the test compares.

For playback I add a playing column to the existing data function instead of copying the test. The expected ending does not depend on whether the disc plays: the last two commands are still stop and close, and the session still ends up closed. Two flags give four rows, so both ways of closing are tried with and without playback. I start the disc with player.play(), the public slot that forwards to the transport. Clicking a play button would also involve its enabled state, which the monitor manages, and that is a separate question from shutdown.

A playing row needs a guard against passing for the wrong reason. If play() silently did nothing, the disc would be quiet after closing and the row would prove nothing. The test therefore requires rig.discPlays() straight after play(). The simulated disc takes its position from the ManualClock, and these tests do not advance it, so the track cannot run out between the start and the closing. I make no claim about the disc before play() in the rows without playback; for them only the state after closing matters.

Take the window closed by close() on "tracks=3". Under the present lines the disc is never asked to play, the last two commands are "stop cdaudio" and "close cdaudio", and isOpen() is false. In the new row "window closed while playing", discPlays() must be true after play(). After close() the same two commands must end the list, isOpen() must be false and discPlays() must be false. With a session that ignored the stop, the present assertions would accept the result, while the new last one would fail.

The other consequence of shutdown is that the drive becomes usable again. I add closedDriveServesTheNextWindow, which plays and closes a first window in an inner scope, then builds a second PlayerWindow on the same rig. The second must not be refused, the session must be open again and "Timer1" must be active. The first window is shown and exposed before it closes, so it goes through the same close path as in the existing test. This relies on "close cdaudio" releasing whatever the session holds on the drive, which is probably what it does, since a closed session that could not be reopened would make little sense.

I leave the second window's track out of the assertions, because whether a reopened drive keeps its place is a different promise. The file's opening comment lists what the checks look at, so it has to mention the disc's own playing state as well. The comment about the last two commands stays true for all four rows. No new include is needed, because DeviceSession.h already brings in DiscSource.

@@ -1,8 +1,8 @@
 /*
  * Tests PlayerWindow's start-up and shutdown against a simulated drive. Each test builds a Rig
  * whose options string sets up the simulated disc, creates the window on it, and checks what the
- * window did. The checks cover the commands the RecordingDevice saw, the message boxes shown, and
- * the "Timer1" monitor timer found by object name.
+ * window did. The checks cover the commands the RecordingDevice saw, the message boxes shown, the
+ * "Timer1" monitor timer found by object name, and whether the simulated disc itself plays.
  */
 #include "RecordingDevice.h"
 #include "ScriptedMessageBoxes.h"
@@ -31,6 +31,9 @@
 
     // options select the simulated drive's state, for example "state=busy" or "tracks=9,track=5".
     explicit Rig(const QString& options) : session(SimulatedDisc::create(options, clock, nullptr)) {}
+
+    // Asks the disc itself, not the window's record of it, and sends no command.
+    bool discPlays() { return session.source().isPlaying(); }
 };
 } // namespace
 
@@ -74,17 +77,26 @@
     void closingStopsThenClosesTheDevice_data()
     {
         QTest::addColumn<bool>("byPowerButton");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("power button") << true;
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("power button") << true << false;
+        QTest::newRow("window closed while playing") << false << true;
+        QTest::newRow("power button while playing") << true << true;
     }
 
     void closingStopsThenClosesTheDevice()
     {
         QFETCH(bool, byPowerButton);
+        QFETCH(bool, playing);
         Rig rig(QStringLiteral("tracks=3"));
         PlayerWindow player(rig.device, rig.boxes, rig.settings);
         player.show();
         QVERIFY(QTest::qWaitForWindowExposed(&player));
+        if (playing) {
+            player.play();
+            // Without this a play that did nothing would pass for a disc that was stopped.
+            QVERIFY(rig.discPlays());
+        }
         if (byPowerButton)
             player.findChild<QAbstractButton*>(QStringLiteral("Power1"))->click();
         else
@@ -94,6 +106,27 @@
         QCOMPARE(rig.device.sent.mid(rig.device.sent.size() - 2),
                  (QByteArrayList{"stop cdaudio", "close cdaudio"}));
         QVERIFY(!rig.session.isOpen());
+        // The commands had their effect: the disc is silent.
+        QVERIFY(!rig.discPlays());
+    }
+
+    void closedDriveServesTheNextWindow()
+    {
+        Rig rig(QStringLiteral("tracks=3"));
+        {
+            PlayerWindow first(rig.device, rig.boxes, rig.settings);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            first.play();
+            QVERIFY(rig.discPlays());
+            first.close();
+            QVERIFY(!rig.session.isOpen());
+        }
+        // Closing during playback leaves the drive free, so the next window runs on it.
+        PlayerWindow second(rig.device, rig.boxes, rig.settings);
+        QVERIFY(!second.refused());
+        QVERIFY(rig.session.isOpen());
+        QVERIFY(second.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     }
 };
 
